When the results and facts of an appended run have been removed from the folder, the next run appended to that report can be given the same number again, although the report's lines still hold it. Both runs then claim the same files, so the earlier run is shown with the later run's measurements. A number that an appended run in the report already holds should not be given again. In reports where a number already stands twice, the files under it should belong to the last run holding it, while partial results that a run's own end names stay with that run.

An appended run is known by its number alone. `nextAppendedRun` counts from 2 and returns the first number for which `there` finds no results, no facts, no journal and no separate report of that name. It looks only at the folder. The report itself also records the number, in the header of each appended run, and `nextAppendedRun` never reads it.

The two sources disagree as soon as somebody clears the folder. Take a report `COND1.txt` that holds its own run and one headed "Appended run 2: ", and suppose that `COND1 run 2.csv` and `COND1 run 2.facts` have been deleted. With no journal and no report of that name either, the present loop tests n = 2, finds nothing and returns run 2. The next header then says "Appended run 2: " as well, and the report holds the number twice.

The harm appears when the report is read back. `runsOfReport` builds file names from `run.appended` through `runFilesOf`, so both runs get `COND1 run 2.csv` and `COND1 run 2.facts`. Those files hold the second run's measurements, yet the first run claims them too. The PDF report takes its runs from this function, so it would probably print one run's points under the other's header. In a measurement record that is worse than a missing file.

So `nextAppendedRun` has to take the report's text into account. I read the numbers once before the loop, into `held`, and add `!held.contains(n)` to the condition that already tests the files. For the example, the numbers are 0 and 2, so n = 2 is passed over and n = 3 is returned if its files are free. The checks on the folder stay, because a file can exist for a number that the report does not mention, and such a file must not be written over.

I considered taking the highest number in the report plus one. That would change the numbering for reports with a gap, where today the first free number is used. Testing membership keeps the existing rule, which is to take the first number from 2 that is not taken, and only widens what counts as taken. A report whose lines hold no appended number gets the same answer as today.

The numbers must be found by one rule everywhere. At present `runsOfReport` decides that the first run is the report's own whatever its lines say, and `reportOfAppendedRun` inherits that by calling `runsOfReport`. I move the rule into `runNumbers`, which gives one number per run in order, and put `runNumbersAt` on top of it for a report on disk. `nextAppendedRun` and `reportOfAppendedRun` then ask the same question, so a number that leads back to a report is also a number that the report will not give out again.

For `reportOfAppendedRun` this is a simplification with the same result. It only compares `run.appended` with `n` and throws the file names away, so testing whether the list contains `n` is equivalent. The list keeps the 0 of the report's own run, just as the loop over the runs sees it now, so nothing shifts for that value.

Preventing new duplicates does not help a report that already has one, so `runsOfReport` needs a rule for it. The number could only be given again because no file of that name was there at that moment, so whatever exists under it now was most likely written by the later run. The function already follows the same principle for the report's own files, which go to the last unnumbered run. I therefore give a number's files to its last holder, which `numbers.lastIndexOf(run.appended) == at` identifies.

With the numbers 0, 2 and 2, the present lines give `COND1 run 2.csv` to the runs at index 1 and index 2. Under the new lines `lastIndexOf(2)` is 2, so the run at index 2 gets the results and the facts, and the run at index 1 gets neither. An empty path already means that a run has no file, and earlier unnumbered runs come back that way today, so callers should be prepared for it. With the numbers 0, 2 and 3, each number is its own last occurrence and every path is as before.

Partial results need separate care. When `reportEndOf` finds a `keptAs` name in a run's end, the results come from `resultsFileOfReport`, and that name belongs to that run's own text, not to its number. I keep this test first, independent of whether the run is the last holder. An earlier run 2 that was stopped short therefore keeps its partial results even when another run 2 follows, and loses only the claim on the facts, which are found by number.

A report that is missing or cannot be read should not stop a number from being given. `readTextLines` most likely returns no lines in that case, and `runLines` starts with one run even for an empty text, so the list holds a single 0 and only the folder decides, as now. The cost is one read of the report per call, done outside the loop. A report started anew is not affected by its predecessor's numbers, since they are read from the lines that the file holds at the time.

A test should write a report with an appended run 2 and no files for it, and expect `nextAppendedRun` to return 3. With a file of run 3 present as well, it should return 4. For reading back, a text with run 2 twice should give empty results and facts for the earlier run and the numbered files for the later one. A variant whose earlier run names partial results at its end should keep that path. An ordinary report with runs 2 and 3 should show that the paths of both runs are unchanged.

@@ -3,8 +3,9 @@
  * several runs. File names are built from the report's path and a run's number; going back, a
  * file's name leads to a report only when that report's text holds the number. The text is cut at
  * its header lines, each piece is searched for its number, and the report's own files go to the
- * last piece without one. The same names then serve to find files left on disk, to move them aside
- * and to put them back.
+ * last piece without one. A number the text holds is not given to another run, even when its files
+ * are gone; where a text holds one twice all the same, its files go to the last piece with it. The
+ * same names then serve to find files left on disk, to move them aside and to put them back.
  */
 #include "model/reportruns.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -91,6 +93,21 @@
     return runs;
 }
 
+// The number of each run's files, in the order of the runs (0: the report's own).
+QList<int> runNumbers(const std::vector<QStringList>& runs) {
+    QList<int> numbers;
+    // The first run is taken as the report's own whatever its lines say, so a search for an
+    // unnumbered run always has one to find.
+    for (const QStringList& lines : runs) numbers << (numbers.isEmpty() ? 0 : appendedNumberOf(lines));
+    return numbers;
+}
+
+// The same of the report on the disk at `reportPath`; one that is not there or cannot be read gives
+// the one 0 of an empty text, so it holds no appended run's number.
+QList<int> runNumbersAt(const QString& reportPath) {
+    return runNumbers(runLines(files::readTextLines(reportPath).join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 RunFileNames runFilesOf(const QString& reportPath, int appended) {
@@ -103,12 +120,16 @@
 }
 
 RunFileNames nextAppendedRun(const QString& reportPath) {
+    // A number in the report's lines stays its run's even when that run's files were removed: given
+    // again, it would lead the earlier run to the files of the later one.
+    const QList<int> held = runNumbersAt(reportPath);
     for (int n = 2;; ++n) {
         const RunFileNames run = runFilesOf(reportPath, n);
         // A separate test titled "COND1 run 2" would keep its files under the very names of run 2,
         // so its report alone makes the number taken.
         const QString report = appendedRunBase(reportPath, n) + QStringLiteral(".txt");
-        if (!there(run.results) && !there(run.facts) && !there(run.journal) && !there(report)) return run;
+        if (!held.contains(n) && !there(run.results) && !there(run.facts) && !there(run.journal) && !there(report))
+            return run;
     }
 }
 
@@ -136,18 +157,27 @@
 }
 
 std::vector<ReportRun> runsOfReport(const QString& reportPath, const QString& reportText) {
+    const std::vector<QStringList> pieces = runLines(reportText);
+    const QList<int> numbers = runNumbers(pieces);
     std::vector<ReportRun> runs;
-    for (const QStringList& lines : runLines(reportText)) {
+    for (const QStringList& lines : pieces) {
+        const qsizetype at = qsizetype(runs.size());
         ReportRun run;
         run.text = lines.join(QLatin1Char('\n'));
-        // The first run is taken as the report's own whatever its lines say, so the search for an
-        // unnumbered run further down has one to find.
-        run.appended = runs.empty() ? 0 : appendedNumberOf(lines);
+        run.appended = numbers[at];
         if (run.appended > 0) {
             const RunFileNames files = runFilesOf(reportPath, run.appended);
+            // A number held twice was given again when its files were gone, so the files there now
+            // are the last run's that holds it; a run of that number before it has none.
+            const bool last = numbers.lastIndexOf(run.appended) == at;
+            // Partial results are named by the run's own end, not by its number: they stay its own
+            // whichever run comes after.
             const QString keptAs = reportEndOf(run.text).keptAs;
-            run.results = keptAs.isEmpty() ? files.results : resultsFileOfReport(reportPath, run.text);
-            run.facts = files.facts;
+            if (!keptAs.isEmpty())
+                run.results = resultsFileOfReport(reportPath, run.text);
+            else if (last)
+                run.results = files.results;
+            if (last) run.facts = files.facts;
         }
         runs.push_back(std::move(run));
     }
@@ -176,9 +206,7 @@
         if (!QFileInfo(report).isFile() ||
             appendedRunBase(report, n) != file.absolutePath() + QLatin1Char('/') + file.completeBaseName())
             continue;
-        const QString text = files::readTextLines(report).join(QLatin1Char('\n'));
-        for (const ReportRun& run : runsOfReport(report, text))
-            if (run.appended == n) return report;
+        if (runNumbersAt(report).contains(n)) return report;
     }
     return {};
 }
